The byte layout of a journal record is spelled out as bare numbers, once where records are encoded and again inside `DecodeJournal`. That function also checks framing, parses the header text and interprets blocks and forgets in a single loop steered by a flag. This code decides whether a user's sectors can be put back after a crash, so a layout slip between the two sides must be hard to make. Give both sides one description of the layout, and separate reading a record from interpreting it. Journals already on disk, the bytes written and the decoded results must stay exactly as they are.

The journal is a chain of records, and each record is a type byte, a 4-byte length, a payload and an 8-byte checksum. `Record` builds one from the literals 4 and 8, and `DecodeJournal` takes one apart with its own set of literals: `at + 1`, `1 + 4`, `at + 5`, `body + 8`. Nothing connects the two sets except the care of whoever changes them. `kFrame` does add up the three widths, but as yet another row of bare numbers.

The payloads have the same problem. `EncodeBlock` resizes its payload to `8 + 512`, and the decoder accepts a block only when `length == 8 + 512`. It then reads the sector from 8 bytes and copies 512 bytes starting at offset 8. `EncodeForget` writes 8 bytes, and the decoder tests `length == 8`. The 8 of a sector number and the 8 of a checksum look alike, although they have nothing to do with each other.

A disagreement here would be quiet. If the encoder's block size changed and the decoder's did not, a block record would still pass its checksum, then fail the length test and fall into the branch that ends the walk. The decoder would return a valid header with fewer blocks than were saved. The restore command decodes these files to put blocks back, so the damage would only appear after a crash, when it matters most.

The second difficulty is the shape of `DecodeJournal`. One loop checks the frame, verifies the checksum, parses the header text, converts the size inside a `try` and applies blocks and forgets. The `haveHeader` flag is tested for every record, although the header question concerns only the first one. To see that a bad first record rejects the file while a bad later record merely stops the walk, I have to follow that flag through the whole function.

I start with named widths: `kTypeBytes`, `kLengthBytes`, `kChecksumBytes`, and `kPayloadAt` for where the payload begins. `kFrame` becomes `kPayloadAt + kChecksumBytes`, which is still 13. For payloads I add `kSectorBytes`, `kBlockBytes` and their sum `kBlockPayload`, which is 520. A `static_assert` ties `kBlockBytes` to the size of `JournalBlock::bytes`, because the decoder's `memcpy` fills that array and the two have to agree.

I considered deriving `kBlockBytes` from the array, but I prefer a literal with an assertion. The number 512 is part of a format that is already on users' disks, so it should not follow a change to an in-memory struct. With the assertion, such a change fails to compile and forces someone to think about old journals.

The widths are `std::size_t`, because they are mostly added to offsets and compared with sizes. `PutLe` and `GetLe` take an `int` count today, so I change that parameter to `std::size_t` instead of converting at every call. `GetLe` counts down to zero with `i >= 0`, which would never end with an unsigned index. Its loop therefore runs from `bytes` while `i > 0` and reads `p[i - 1]`, which visits the same bytes in the same order.

Next comes `TakeRecord`, placed right after `Record` as its inverse. It looks at the front of a span, returns a `RecordView` with the type and payload, and moves the span past the record. When fewer than `kFrame` bytes remain, when the length runs past the end, or when the checksum differs, it returns nothing and leaves the span alone. These are the three framing conditions that end the loop today, in the same order, so the length is still checked before any byte of the payload or checksum is touched.

The payload in a `RecordView` points into the file's bytes instead of owning a copy. That matches the present code, where `payload` is a subspan, and it is safe because `DecodeJournal` copies what it keeps before it returns. Passing the span by reference also removes the `at` arithmetic from the caller. `DecodeJournal` receives its own span by value, so advancing it does not affect whoever called it.

`ParseHeader` takes over the first-record rules: the type must be `kHeaderRecord`, the text must begin with `kMagic`, and the size must be accepted by `std::stoull`. I leave the conversion exactly as tolerant as it is now, since tightening it would be a separate decision about which files to accept. `DecodeJournal` then takes one record, parses it and returns nothing if either step fails. After that the loop handles later records without a flag.

A concrete block shows that the format holds still. `EncodeBlock(5, ...)` with 512 bytes of 0x22 gives a 520-byte payload, so the length field is 08 02 00 00 and the whole record is 533 bytes. Today `body` is 1 + 4 + 520 = 525, the checksum is read at offset 525 and `at` grows by 533. In `TakeRecord`, `body` is `kPayloadAt` + 520 = 525, the checksum is read at the same place, and the span moves forward by the same 533 bytes.

If only the first 300 bytes of that record follow a good header, the present loop compares 520 with 300 - 13 = 287 and breaks, which keeps the header and any earlier blocks. `TakeRecord` makes the same comparison, returns nothing, and the `while` ends with the same contents. When the torn record is the first one in the file, today's `haveHeader` is still false at the end and the result is empty. The new code returns empty as soon as the first `TakeRecord` fails.

Some cases in the loop need care. A later header record is still passed over whatever its payload holds, because another run may append its own header to a file it found, and the backup journal does append one. A forget still removes only the last block, and only when the sectors match. A record with a good checksum but an unknown type, or a known block or forget type with the wrong length, still ends the walk. I also include `<algorithm>`, because `EncodeBlock` calls `std::min`, which that header declares.

Tests should pin the format from outside, with no reference to the new names. I would check that a block record is 533 bytes and a forget record 21, and that a block shorter than 512 bytes comes back padded with zeros. I would also cut a header followed by two blocks at every possible length. The result must be empty until the header is whole, and then hold zero, one or two blocks as each record completes. A flipped payload byte in the first block should leave the header with no blocks.

@@ -1,6 +1,7 @@
 // Encoding and decoding the probe's journal.
 #include "probe/JournalFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -12,8 +13,19 @@
 constexpr std::uint8_t kBlockRecord = 'S';
 constexpr std::uint8_t kForgetRecord = 'F';
 constexpr const char* kMagic = "SizeWarden probe journal 1\n";
+// A record is its type, the payload's length, the payload and a checksum, in this order.
+constexpr std::size_t kTypeBytes = 1;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kChecksumBytes = 8;
+constexpr std::size_t kPayloadAt = kTypeBytes + kLengthBytes;
 // A record takes kFrame plus its payload bytes, so even an empty payload costs 13 bytes on disk.
-constexpr std::size_t kFrame = 1 + 4 + 8;  // type, length, checksum
+constexpr std::size_t kFrame = kPayloadAt + kChecksumBytes;
+// A forget's payload is the sector number alone; a block's has the saved bytes after it.
+constexpr std::size_t kSectorBytes = 8;
+constexpr std::size_t kBlockBytes = 512;
+constexpr std::size_t kBlockPayload = kSectorBytes + kBlockBytes;
+// Journals on disk hold blocks of this size, so the struct may not drift away from it.
+static_assert(sizeof(JournalBlock::bytes) == kBlockBytes);
 
 // Standard 64-bit FNV-1a; passing an earlier result as h continues one hash over further bytes.
 std::uint64_t Fnv1a(std::span<const std::uint8_t> bytes, std::uint64_t h = 0xcbf29ce484222325ull) {
@@ -26,28 +38,48 @@
 
 // Little-endian, low byte first, keeping only the low bytes: v = 0x0102 with bytes = 4 appends 02
 // 01 00 00.
-void PutLe(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+void PutLe(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // Inverse of PutLe: walks from the last byte down, shifting each one in below the bytes already
 // read.
-std::uint64_t GetLe(const std::uint8_t* p, int bytes) {
+std::uint64_t GetLe(const std::uint8_t* p, std::size_t bytes) {
   std::uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  for (std::size_t i = bytes; i > 0; --i) v = (v << 8) | p[i - 1];
   return v;
 }
 
 // The checksum covers everything already in out (type, length and payload) and is appended after
-// them, as DecodeJournal checks it.
+// them, as TakeRecord checks it.
 std::vector<std::uint8_t> Record(std::uint8_t type, std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> out;
   out.reserve(kFrame + payload.size());
   out.push_back(type);
-  PutLe(out, payload.size(), 4);
+  PutLe(out, payload.size(), kLengthBytes);
   out.insert(out.end(), payload.begin(), payload.end());
-  PutLe(out, Fnv1a(out), 8);
+  PutLe(out, Fnv1a(out), kChecksumBytes);
   return out;
+}
+
+// One whole record of a file; the payload points into the file's bytes.
+struct RecordView {
+  std::uint8_t type = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// Inverse of Record: takes the record at the front of rest and moves rest past it. Nothing, with
+// rest left alone, when no whole record with a matching checksum is there, as after a crash in
+// the middle of an append.
+std::optional<RecordView> TakeRecord(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kFrame) return std::nullopt;
+  const std::uint64_t length = GetLe(&rest[kTypeBytes], kLengthBytes);
+  if (length > rest.size() - kFrame) return std::nullopt;  // cut short
+  const std::size_t body = kPayloadAt + static_cast<std::size_t>(length);
+  if (Fnv1a(rest.first(body)) != GetLe(&rest[body], kChecksumBytes)) return std::nullopt;
+  const RecordView record{rest[0], rest.subspan(kPayloadAt, static_cast<std::size_t>(length))};
+  rest = rest.subspan(body + kChecksumBytes);
+  return record;
 }
 
 // Lowercase, high nibble first, two digits per byte: 0xA5 gives "a5".
@@ -83,6 +115,28 @@
   return fields;
 }
 
+// The header a file begins with. Nothing when the record is of another type, does not begin with
+// the magic text or has no readable size.
+std::optional<JournalHeader> ParseHeader(const RecordView& record) {
+  const std::string text(record.payload.begin(), record.payload.end());
+  if (record.type != kHeaderRecord || text.rfind(kMagic, 0) != 0) return std::nullopt;
+  std::map<std::string, std::string> f = Fields(text.substr(std::strlen(kMagic)));
+  JournalHeader h;
+  h.model = f["model"];
+  h.serial = f["serial"];
+  h.key = f["key"];
+  h.device = f["device"];
+  h.date = f["date"];
+  // A missing or non-numeric size makes stoull throw, which rejects the header instead of
+  // treating it as size 0.
+  try {
+    h.sizeBytes = std::stoull(f["size"]);
+  } catch (...) {
+    return std::nullopt;
+  }
+  return h;
+}
+
 // The leading "serial" or "key" line keeps a serial-based identity and a key-based one from ever
 // producing the same text.
 std::string MatchText(const JournalHeader& h) {
@@ -132,70 +186,45 @@
 // to 512, matching the only length the decoder accepts.
 std::vector<std::uint8_t> EncodeBlock(std::int64_t sector, std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> payload;
-  PutLe(payload, static_cast<std::uint64_t>(sector), 8);
-  payload.insert(payload.end(), bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 512));
-  payload.resize(8 + 512);
+  PutLe(payload, static_cast<std::uint64_t>(sector), kSectorBytes);
+  payload.insert(payload.end(), bytes.begin(), bytes.begin() + std::min(bytes.size(), kBlockBytes));
+  payload.resize(kBlockPayload);
   return Record(kBlockRecord, payload);
 }
 
 std::vector<std::uint8_t> EncodeForget(std::int64_t sector) {
   std::vector<std::uint8_t> payload;
-  PutLe(payload, static_cast<std::uint64_t>(sector), 8);
+  PutLe(payload, static_cast<std::uint64_t>(sector), kSectorBytes);
   return Record(kForgetRecord, payload);
 }
 
 std::optional<JournalContents> DecodeJournal(std::span<const std::uint8_t> file) {
+  // The first record must be a whole header; anything else rejects the whole file.
+  const std::optional<RecordView> first = TakeRecord(file);
+  if (!first) return std::nullopt;
+  const std::optional<JournalHeader> header = ParseHeader(*first);
+  if (!header) return std::nullopt;
   JournalContents contents;
-  bool haveHeader = false;
-  std::size_t at = 0;
+  contents.header = *header;
   // Every record read before a stop is kept: a torn or corrupt tail only ends the walk.
-  while (file.size() - at >= kFrame) {
-    const std::uint8_t type = file[at];
-    const std::uint64_t length = GetLe(&file[at + 1], 4);
-    if (length > file.size() - at - kFrame) break;  // cut short
-    const std::size_t body = 1 + 4 + static_cast<std::size_t>(length);
-    // A checksum mismatch stops here, so a record cut short by a crash and everything after it are
-    // ignored.
-    if (Fnv1a(file.subspan(at, body)) != GetLe(&file[at + body], 8)) break;
-    const std::span<const std::uint8_t> payload = file.subspan(at + 5, static_cast<std::size_t>(length));
-    // The first whole record must be a header that begins with the magic text; anything else
-    // rejects the whole file.
-    if (!haveHeader) {
-      const std::string text(payload.begin(), payload.end());
-      if (type != kHeaderRecord || text.rfind(kMagic, 0) != 0) return std::nullopt;
-      std::map<std::string, std::string> f = Fields(text.substr(std::strlen(kMagic)));
-      contents.header.model = f["model"];
-      contents.header.serial = f["serial"];
-      contents.header.key = f["key"];
-      contents.header.device = f["device"];
-      contents.header.date = f["date"];
-      // A missing or non-numeric size makes stoull throw, which rejects the file instead of
-      // treating it as size 0.
-      try {
-        contents.header.sizeBytes = std::stoull(f["size"]);
-      } catch (...) {
-        return std::nullopt;
-      }
-      haveHeader = true;
-    } else if (type == kBlockRecord && length == 8 + 512) {
+  while (const std::optional<RecordView> record = TakeRecord(file)) {
+    const auto& [type, payload] = *record;
+    if (type == kBlockRecord && payload.size() == kBlockPayload) {
       JournalBlock b;
-      b.sector = static_cast<std::int64_t>(GetLe(payload.data(), 8));
-      std::memcpy(b.bytes.data(), payload.data() + 8, 512);
+      b.sector = static_cast<std::int64_t>(GetLe(payload.data(), kSectorBytes));
+      std::memcpy(b.bytes.data(), payload.data() + kSectorBytes, kBlockBytes);
       contents.blocks.push_back(b);
     } else if (type == kHeaderRecord) {
       // Another run's header appended to a file it found: its blocks follow as well.
-    } else if (type == kForgetRecord && length == 8) {
-      const auto sector = static_cast<std::int64_t>(GetLe(payload.data(), 8));
+    } else if (type == kForgetRecord && payload.size() == kSectorBytes) {
+      const auto sector = static_cast<std::int64_t>(GetLe(payload.data(), kSectorBytes));
       // A forget only cancels the block saved last, and only when the sectors match; otherwise it
       // is ignored.
       if (!contents.blocks.empty() && contents.blocks.back().sector == sector) contents.blocks.pop_back();
     } else {
       break;  // a record this version does not know: what follows cannot be trusted
     }
-    // Skips the type, length, payload and 8-byte checksum.
-    at += body + 8;
-  }
-  if (!haveHeader) return std::nullopt;
+  }
   return contents;
 }
 
